On Windows the busy load does not reliably stay under the case it belongs to. It shares the benchmark's console, so Ctrl-C or Ctrl-Break, which should only raise a flag in the benchmark, can end the load while a case is still being measured. Anything it prints also lands in our output, although `load.h` says that output is thrown away. A program path too long for `MAX_PATH` is launched in truncated form, and a load that never leaves its suspended state is reported as running. The load should survive those keys, print nowhere, launch from the whole path, and be reported only when it really started.

`start_load` launches this same program with `--spin-load` through `CreateProcessW`, puts it in the job and resumes it. The only creation flag is `CREATE_SUSPENDED`, so a console program started this way attaches to the benchmark's own console. That has two consequences, and both go against what the headers promise.

The first is about interrupts. `catch_interrupt` is documented as making Ctrl-C and Ctrl-Break only raise a flag, which `bench/main.cpp` polls with `interrupted()`. The console, however, delivers those events to each process attached to it, and a handler installed in the parent does not carry over to the child. The load probably runs with the default handling, which ends it. The benchmark then finishes its current turn on an idle machine and would still file the figures under the loaded condition. On Linux the guard of a load gets a process group of its own, which gives the same protection.

The second consequence is output. `load.h` says the load's own output is thrown away, but passing `FALSE` for handle inheritance does not achieve that. A console child still writes to the shared console. Whether the spinning code ever prints is something I still have to check, but the launch should keep the promise either way.

`DETACHED_PROCESS` settles both points with one flag: the child has no console, so there is nowhere to print and no console event to receive. I considered `CREATE_NEW_PROCESS_GROUP`, but it only disables Ctrl-C, leaves Ctrl-Break active and does nothing about output. `CREATE_NO_WINDOW` would also work, but it gives the child a hidden console that a spinning load has no use for. Redirecting to `NUL` would need inheritable handles and would still leave the interrupts. The load does not escape its owner, because the job still ends it when the benchmark goes, and detaching from a console does not touch job membership.

The path is a separate way to lose the load. `GetModuleFileNameW` is given a buffer of `MAX_PATH` characters, and only a result of 0 counts as failure. When the path does not fit, the function truncates it and returns the buffer size, which is not 0. With a program path of 300 characters the present lines get 260 back, hold the first 259 characters plus a null, and pass that stump both as the application name and inside the quoted command. The launch most likely fails and the case runs without load; at worst the stump names some other file.

With the new lines the same 300-character path also returns 260 on the first call, but that equals the buffer size, so `own_path` doubles the buffer to 520 and asks again. The second call returns 300, which is below 520, and the string is resized to exactly that. A path of 259 characters returns 259 on the first call and is accepted at once, so ordinary installs make the same single call as today. The comparison has to be strictly less than the size, because a result equal to it always means truncation. Doubling stops once the buffer has reached 32768 characters, about the longest path Windows supports, and an empty string then leads to the same early return as a failed query. Whether Windows accepts a launch from such a path also depends on its long-path support, so that remains to be checked on a real system.

The last gap is `ResumeThread`, whose result is ignored. If it fails, the process sits suspended in the job while `load.process` and `load.command` claim a running load. It returns the largest `DWORD` on failure, so I compare against that and treat it like a failed `AssignProcessToJobObject`: close the thread handle, end the process and return the empty `Load`. Failure here is rare, but a silent one mislabels a whole case.

That makes three situations in which a load process must be terminated, waited for and closed: the two failures and `stop_load`. I put the sequence in `end_process` so that they cannot drift apart. The failed assignment now ends the child with exit code 0 instead of 1, and since that handle is closed right there, nothing is left to read the code. `stop_load` still blocks until the process has ended and still sets `load.process` to -1 afterwards. I also include `<string>` directly, since a helper now returns `std::wstring`.

Callers see the same interface: the signatures stay, an idle profile still returns before anything is launched, and `load.command` has the same text.

A check on Windows should pin down three things. Pressing Ctrl-C and Ctrl-Break in the middle of a loaded case must leave the load process alive until `stop_load`. Running with standard output redirected to a file must show nothing from the load in it. A copy of the program in a directory deep enough to exceed `MAX_PATH` should either get a `Load` whose process is running or an empty one, never a launch from a truncated name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "cyclictest.h"
 #include "load.h"
@@ -151,6 +152,32 @@
   return job;
 }
 
+// This program's whole path; "" when the system does not tell.
+std::wstring own_path() {
+  // About the longest path Windows has, in characters.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A path that does not fit is truncated, and the result is the size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(2 * path.size());
+  }
+}
+
+// Ends a load's process and closes its handle. Blocks until it has ended.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 void catch_interrupt() { SetConsoleCtrlHandler(note_interrupt, TRUE); }
@@ -176,9 +203,9 @@
 Load start_load(const LoadProfile& profile, int max_seconds) {
   Load load;
   if (profile.threads == 0) return load;
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return load;
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --spin-load " +
+  const std::wstring self = own_path();
+  if (self.empty()) return load;
+  std::wstring command = L"\"" + self + L"\" --spin-load " +
                          std::to_wstring(profile.threads) +
                          (profile.bursty ? L" 1 " : L" 0 ") +
                          std::to_wstring(max_seconds);
@@ -188,19 +215,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so no part of it runs outside.
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+  // Detached from our console, so it prints nowhere, and a Ctrl-C or
+  // Ctrl-Break there does not end it under a case still being measured.
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr,
+                      &startup, &process)) {
     return load;
   }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  // ResumeThread fails with the largest DWORD; the load would never spin.
+  const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process.hThread);
+  if (!running) {
+    end_process(process.hProcess);
     return load;
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
   load.process = reinterpret_cast<std::intptr_t>(process.hProcess);
   load.command = "tick_bench --spin-load " + std::to_string(profile.threads) +
                  (profile.bursty ? " 1 " : " 0 ") + std::to_string(max_seconds);
@@ -209,10 +238,7 @@
 
 void stop_load(Load& load) {
   if (load.process == -1) return;
-  const HANDLE process = reinterpret_cast<HANDLE>(load.process);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  end_process(reinterpret_cast<HANDLE>(load.process));
   load.process = -1;
 }
 
